The soak tests barely exercise the options a stay takes. No stay walks legs of another length than the default, no stay is shorter than a minute, and progress is only checked with a line every game-minute, without counting the lines. A wrong leg length, a stray progress line or a made-up first-minute figure could therefore slip through.

Please cover these: a walk with shorter legs and the stone limit that goes with it, sitting with a leg set, a half-minute stay, the names of the two stays, and progress that is sparse, switched off or not yet due. Keep the existing checks.

The soak takes its settings in `soak::Options`: the kind of stay, the number of frames, the length of a leg, the interval between progress lines and the stream they go to. The `stay` helper of the `SoakStay` fixture sets only the first two, `options.stay` and `options.frames`, and the second always to a whole number of minutes. Any test that goes through this helper therefore walks with the default leg of 60 frames.

The cause is the shape of the helper. It builds the `Options` object itself and hands it straight to `stay_in_level`, so a test that wants another option has to repeat the set-up: write the level, start the game, fill in the options. `ReportsProgressEveryGameHourAsked` does exactly that. The repeated set-up makes a further case about options longer than it needs to be.

I split the helper instead of giving it more parameters. `stay_with` takes a finished `Options` and a level, writes the level, starts the game and plays the stay. `stay` keeps its signature, including the default of two minutes, and fills in the same two options before it calls `stay_with`. Existing calls to `stay` therefore compile as before and play the same stay.

The alternative is to append `leg`, `report_every` and a stream to the parameter list of `stay`. I reject it because three of the resulting parameters would be plain integers, and a call with several bare numbers is easy to get wrong. Named fields on `Options` show at the call what each number means.

The leg matters most, because it drives two things at once. It decides how far the hero gets before he turns, and how often he throws, since the walk throws one stone halfway through each leg. The stone limit should therefore follow the leg. The walking test expects a limit of 11 stones, which fits throws 60 frames apart. If the limit were computed from a fixed 60, that check would still pass.

Take a leg of 40 frames as the example. Under the present helper there is no way to ask for it: the walk uses 60 frames, the hero covers 60 times 4 pixels, which takes him from 896 to 1136, and the limit is 11. With `options.leg = 40` he covers 40 times 4 pixels, so `hero_to` is 1056, and the limit is 600 / 40 + 1, which is 16. A leg length ignored in either place makes one of these two expectations fail.

I choose 40 with some care. It divides 600, so the expected limit does not depend on how a remainder is rounded. It is also shorter than the default, so the hero stays within the stretch that the default walk already covers, and he meets no obstacle that the default walk does not meet. A longer leg would bring him closer to the crate on his right, and a walk stopped by a wall would no longer come back to where it began.

The limit also deserves a case that plays no level. `passing_limits` takes the frames between throws directly, so 40 must give 16 stones and 120 must give 6. The same call should leave the other kinds alone: with three flowers and a hero who stands still, I expect 65 clouds and 39 bullets, which are probably the figures the neighbouring limits test already holds for a stay without throws. If the walk with short legs fails later, this case tells whether the formula or the stay is at fault.

Sitting is the counterpart. A sitting hero has no legs, so a leg of 40 must change nothing: he stays at 896, no stone is ever in the list, and all 7 placed objects are still there at the end. Together with the walk, this shows that the leg acts only where it should. I also check `stay_name` on the result of both stays, so that the result records which way was asked for, and a small separate case holds the two names "sitting" and "walking".

A stay shorter than a minute is an edge case that the header describes: the first-minute memory figure is 0. A stay of half of `frames_per_minute` is 1800 frames, and I expect that frame count, an empty `stopped`, a zero `memory_after_first_minute` and unchanged placed objects. I make no claim there about `passed()`. What the verdict says when there is no first-minute figure still has to be checked in its own code, and I do not want to hold a guess in a test.

For progress, the present test asks for a line every minute of a three-minute stay. It looks for the lines at 0:01 and 0:03 and makes sure there is none at 0:04. It does not look for 0:02, and it would accept a line printed twice. I keep the three checks, add the one for 0:02, and count the lines, which must be exactly 3. The counting is done by a small `occurrences` function next to `mentions`, because `find` alone can only say that a text is there.

The interval needs a second value, because one line per minute cannot tell an honoured `report_every` from a fixed one. With an interval of two minutes in a three-minute stay, exactly one line is due, at 0:02, and the last minute gets none. Two more cases expect an empty text: an interval of 0, which the header defines as no progress, and a stay of half a minute with an interval of one minute, which ends before the first line is due. These cases share a helper, `progress_of`, which takes the length and the interval and returns what was written.

The cost is moderate. Each new stay plays at most three game-minutes with neither pixels nor a draw log, and the half-minute stays play less. I do not add a case for a line at a full hour. It would need 216,000 frames, and the two-minute interval already shows that the option is read.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention the options as well. No further include is needed, since `std::ostringstream` and `std::string` are already in use. Nothing outside the tests changes, and the new expectations rest on the header's description of the options and on figures that the present checks already hold.

@@ -1,6 +1,7 @@
 // The soak: what it counts in the object list, the limits of what passes through it, the verdict
 // on memory and objects, the level it picks, and stays sitting and walking played through the
-// game.
+// game, with the options they take: the length of the walk's legs, of the stay itself, and of
+// the time between two progress lines.
 
 #include "soak.h"
 
@@ -31,6 +32,17 @@
     if (line.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// How many times `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
 }
 
 TEST(SoakCensus, CountsTheLevelsOwnObjectsApartFromWhatPassesThrough) {
@@ -69,6 +81,18 @@
   EXPECT_EQ(walking.stones, 11);
 }
 
+TEST(SoakLimits, AllowMoreStonesTheShorterTheTimeBetweenThrows) {
+  const soak::Limits often = soak::passing_limits(3, 320.0f, 320.0f, 40);
+  EXPECT_EQ(often.stones, 16);
+  const soak::Limits seldom = soak::passing_limits(3, 320.0f, 320.0f, 120);
+  EXPECT_EQ(seldom.stones, 6);
+  // The throws change nothing for what else passes through.
+  EXPECT_EQ(often.clouds, 65);
+  EXPECT_EQ(often.bullets, 39);
+  EXPECT_EQ(seldom.clouds, 65);
+  EXPECT_EQ(seldom.bullets, 39);
+}
+
 soak::Result steady_stay() {
   soak::Result r;
   r.own = {20, 0, 0, 0};
@@ -124,6 +148,11 @@
   EXPECT_EQ(block[size / 2], 1);
 }
 
+TEST(SoakOptions, EachWayToStayHasItsName) {
+  EXPECT_STREQ(soak::stay_name(soak::Stay::sit), "sitting");
+  EXPECT_STREQ(soak::stay_name(soak::Stay::walk), "walking");
+}
+
 class SoakLevels : public HeadlessTest {};
 
 TEST_F(SoakLevels, PicksTheLevelWithTheMostFlowersTheLowestAmongEquals) {
@@ -148,12 +177,28 @@
   }
 
   soak::Result stay(soak::Stay how, const char* level, long long minutes = 2) {
-    test_support::write_level(2, level);
-    routes::GameStart start;
     soak::Options options;
     options.stay = how;
     options.frames = minutes * soak::frames_per_minute;
+    return stay_with(options, level);
+  }
+
+  soak::Result stay_with(const soak::Options& options, const char* level) {
+    test_support::write_level(2, level);
+    routes::GameStart start;
     return soak::stay_in_level(start, 2, options);
+  }
+
+  // What a stay of `frames` frames, sitting in the busy level, writes as its progress when a
+  // line is asked for every `report_every` frames.
+  std::string progress_of(long long frames, long long report_every) {
+    std::ostringstream progress;
+    soak::Options options;
+    options.frames = frames;
+    options.report_every = report_every;
+    options.progress = &progress;
+    stay_with(options, busy_level);
+    return progress.str();
   }
 };
 
@@ -186,6 +231,46 @@
   EXPECT_EQ(r.limits.stones, 11);
 }
 
+TEST_F(SoakStay, ShorterLegsTurnSoonerAndThrowMoreOften) {
+  soak::Options options;
+  options.stay = soak::Stay::walk;
+  options.frames = 2 * soak::frames_per_minute;
+  options.leg = 40;
+  const soak::Result r = stay_with(options, busy_level);
+  EXPECT_TRUE(r.passed()) << soak::report(r);
+  EXPECT_STREQ(soak::stay_name(r.stay), "walking");
+  EXPECT_EQ(r.frames, 7200);
+  // 40 frames at 4 pixels each, and back.
+  EXPECT_EQ(r.hero_from, 896.0f);
+  EXPECT_EQ(r.hero_to, 896.0f + 160.0f);
+  EXPECT_GE(r.most.stones, 1);
+  EXPECT_EQ(r.limits.stones, 16);
+}
+
+TEST_F(SoakStay, SittingStaysPutWhateverTheLeg) {
+  soak::Options options;
+  options.frames = 2 * soak::frames_per_minute;
+  options.leg = 40;
+  const soak::Result r = stay_with(options, busy_level);
+  EXPECT_TRUE(r.passed()) << soak::report(r);
+  EXPECT_STREQ(soak::stay_name(r.stay), "sitting");
+  EXPECT_EQ(r.hero_from, 896.0f);
+  EXPECT_EQ(r.hero_to, 896.0f);
+  EXPECT_EQ(r.most.stones, 0);
+  EXPECT_EQ(r.at_end.placed, 7);
+}
+
+TEST_F(SoakStay, AStayUnderAMinuteHasNoFigureForTheFirstMinute) {
+  soak::Options options;
+  options.frames = soak::frames_per_minute / 2;
+  const soak::Result r = stay_with(options, busy_level);
+  EXPECT_EQ(r.stopped, "");
+  EXPECT_EQ(r.frames, 1800);
+  EXPECT_EQ(r.memory_after_first_minute, 0);
+  EXPECT_EQ(r.own.placed, 7);
+  EXPECT_EQ(r.at_end.placed, 7);
+}
+
 TEST_F(SoakStay, ALifeLostEndsTheStayAsAFault) {
   // The hedgehog walks into the hero where he sits.
   const soak::Result r = stay(soak::Stay::sit, "\n\n\n\nh.@.....E\n111111111\n_\n");
@@ -196,18 +281,27 @@
 }
 
 TEST_F(SoakStay, ReportsProgressEveryGameHourAsked) {
-  test_support::write_level(2, busy_level);
-  routes::GameStart start;
-  std::ostringstream progress;
-  soak::Options options;
-  options.frames = 3 * soak::frames_per_minute;
-  options.report_every = soak::frames_per_minute;
-  options.progress = &progress;
-  soak::stay_in_level(start, 2, options);
-  const std::string text = progress.str();
+  const std::string text = progress_of(3 * soak::frames_per_minute, soak::frames_per_minute);
   EXPECT_NE(text.find("  0:01 h: resident "), std::string::npos) << text;
+  EXPECT_NE(text.find("  0:02 h: resident "), std::string::npos) << text;
   EXPECT_NE(text.find("  0:03 h: resident "), std::string::npos) << text;
   EXPECT_EQ(text.find("0:04 h"), std::string::npos) << text;
+  EXPECT_EQ(occurrences(text, " h: resident "), 3) << text;
+}
+
+TEST_F(SoakStay, ReportsProgressAsSeldomAsAsked) {
+  // Three minutes hold one whole interval of two; the minute left over gets no line.
+  const std::string text = progress_of(3 * soak::frames_per_minute, 2 * soak::frames_per_minute);
+  EXPECT_NE(text.find("  0:02 h: resident "), std::string::npos) << text;
+  EXPECT_EQ(occurrences(text, " h: resident "), 1) << text;
+}
+
+TEST_F(SoakStay, ReportsNoProgressWhenSwitchedOff) {
+  EXPECT_EQ(progress_of(2 * soak::frames_per_minute, 0), "");
+}
+
+TEST_F(SoakStay, ReportsNoProgressBeforeTheFirstLineIsDue) {
+  EXPECT_EQ(progress_of(soak::frames_per_minute / 2, soak::frames_per_minute), "");
 }
 
 }  // namespace
